Tidy the `velorane play` command tests. The table-driven test and the JACK playback test each spell out the same steps for a completed run: start it, compare the exit status, look for a piece of the output, and attach details for a failure. The copies have drifted: the table cases report their arguments when they fail, the JACK runs do not, and the device listing's status check reports nothing beyond the two numbers. State these steps once, so that a failing run in these two tests always shows its arguments and full output. Command lines, expected statuses, messages and time bounds must stay as they are.

The pattern I want to remove is "run, check status, check text". The loop over `cases` calls `runPlay`, then has an `EXPECT_EQ` on the status and an `EXPECT_TRUE` on `run.output.contains`. The JACK test repeats that for `ranged`, `noDevice` and `list`, and `whole` has the status half of it. Each copy chooses for itself what to stream into the assertion, and that is where they have come apart.

The loop streams `c.args.joinIntoString (" ")`, a newline and the output. The checks on `ranged`, `whole` and `noDevice` stream the output alone. `EXPECT_EQ (list.status, 0)` streams nothing at all, so a wrong status there gives two numbers and no hint of what the program printed. The loop's form is the most useful one, because it says which command line failed as well as what came back, so I make that form the shared one.

I put it in a function, `expectPlay`, which takes the arguments, the expected status and an optional message. It calls `runPlay`, builds the details string once and uses it for both assertions. It returns the `Run`, because `ranged` and `whole` still need `seconds` for their bounds. Those bounds stay in the test next to the comments that explain them: 0.4 to 5.0 seconds for the two short loops, and 1.5 to 8.0 seconds for the three whole passes. Folding them into the helper would add two numeric parameters that most calls have no use for.

The message is a `const char*` that defaults to `nullptr`, and the helper skips the text check when it is null. The `whole` run needs this, since at present it checks the status but no text. I could invent an expected piece of output for it, but nothing in that test says what the program prints in its default mode, so I leave that check as narrow as it is. A null pointer also states "no text expected" more plainly than an empty string that happens to be contained in any output.

The second repetition is in the JACK command lines. `ranged`, `whole` and `noDevice` all begin with `"--type", "JACK"` and end with `fuma.getFullPathName()`, and only the options in between differ. `expectPlayOnJack` builds that frame around the options and passes the result to `expectPlay`. The device listing names neither a type nor a file, so it calls `expectPlay` directly.

I make `expectPlayOnJack` a free function that takes the recording as a parameter, rather than a member of the test fixture. The call then shows which file is played. It also avoids a trap: googletest's `testing::Test` has a private member function called `Run`, so inside a fixture class that name would find the member function and not the struct the helper returns. A free function beside `runPlay` can name its return type normally.

Two examples show that the checks keep their meaning. For the folder case, the present loop expects status 1 and the text "no such file", with the folder's path and the output in the failure text. `expectPlay (c.args, c.status, c.message)` makes the same two comparisons with the same details. For the three-loop run, the arguments are now `--type JACK --loops 3` followed by the recording's path. The helper starts with the type, appends `--loops 3` and then adds the path, so the program receives an identical command line and status 0 is still expected.

The difference appears when something fails. Suppose `--list-devices` exits with 1. The present status check reports 1 against 0 and nothing more, while the new one also prints `--list-devices` and whatever the program wrote. Likewise, a failing `noDevice` run now shows the options that went with its output. Passing runs behave as before, and both assertions remain non-fatal, so a wrong status still lets the text check run and a failed table case still lets the following cases run.

There is one cost. An `EXPECT` inside a function reports the line of the helper, not the line of the call. In the table loop this loses nothing, because all cases already share the same two assertion lines. In the JACK test the joined arguments make up for it, since the four command lines differ from one another. That is why the arguments belong in the helper's details and are not left to the caller. I consider `SCOPED_TRACE` at each call unnecessary for that reason, and it would bring back a line of ceremony per run.

No new test is needed, because these are the tests and the program itself does not change. What has to hold is that each run keeps its expected status, its expected text where it has one, and its arguments in their present order. The comment about the listing's indentation stays directly above the call that carries the `"JACK\n    system"` text, and the comment about failure details moves to `expectPlay`, where it now covers both tests.

@@ -44,6 +44,29 @@
             process.kill();
         run.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
         return run;
+    }
+
+    // Runs play and checks its exit status and, when a message is given, that the output contains
+    // it. The failure messages show the joined arguments and the full output of the run, which is
+    // returned for further checks such as its duration.
+    Run expectPlay (const juce::StringArray& args, int status, const char* message = nullptr)
+    {
+        const auto run = runPlay (args);
+        const auto details = args.joinIntoString (" ") + "\n" + run.output;
+        EXPECT_EQ (run.status, status) << details;
+        if (message != nullptr)
+            EXPECT_TRUE (run.output.contains (message)) << details;
+        return run;
+    }
+
+    // expectPlay for a recording on the JACK device type; options go between the type and the file.
+    Run expectPlayOnJack (const juce::File& recording, const juce::StringArray& options, int status,
+                          const char* message = nullptr)
+    {
+        juce::StringArray args { "--type", "JACK" };
+        args.addArray (options);
+        args.add (recording.getFullPathName());
+        return expectPlay (args, status, message);
     }
 
     // Opening a real JACK output decides whether the JACK tests run; without a reachable server
@@ -104,12 +127,7 @@
         { { fuma.getParentDirectory().getFullPathName() }, 1, "no such file" },
     };
     for (const auto& c : cases)
-    {
-        const auto run = runPlay (c.args);
-        // The failure messages show the joined arguments and the full output of the run.
-        EXPECT_EQ (run.status, c.status) << c.args.joinIntoString (" ") << "\n" << run.output;
-        EXPECT_TRUE (run.output.contains (c.message)) << c.args.joinIntoString (" ") << "\n" << run.output;
-    }
+        expectPlay (c.args, c.status, c.message);
 }
 
 TEST_F (PlayCommand, PlaysTheRangeTheGivenNumberOfTimesOnJack)
@@ -118,31 +136,26 @@
         GTEST_SKIP() << "no JACK server reachable";
 
     // 0.2 s .. 0.4 s twice, then the whole 0.5 s file (which ends at the end of its data) three times.
-    const auto ranged = runPlay ({ "--type", "JACK", "--device", "system", "--mode", "surround", "--start", "0.2",
-                                   "--end", "0.4", "--loops", "2", "--rotate", "90,0,0", "--correction", "on",
-                                   fuma.getFullPathName() });
-    EXPECT_EQ (ranged.status, 0) << ranged.output;
-    EXPECT_TRUE (ranged.output.contains ("on JACK \"system\" at 48000 Hz, 6 outputs")) << ranged.output;
+    const auto ranged = expectPlayOnJack (fuma,
+                                          { "--device", "system", "--mode", "surround", "--start", "0.2",
+                                            "--end", "0.4", "--loops", "2", "--rotate", "90,0,0",
+                                            "--correction", "on" },
+                                          0, "on JACK \"system\" at 48000 Hz, 6 outputs");
     // Two loops of 0.2 s make 0.4 s of sound, so a shorter run did not play both; the 5 s bound
     // catches a hang or extra loops.
     EXPECT_GT (ranged.seconds, 0.4);
     EXPECT_LT (ranged.seconds, 5.0);
 
-    const auto whole = runPlay ({ "--type", "JACK", "--loops", "3", fuma.getFullPathName() });
-    EXPECT_EQ (whole.status, 0) << whole.output;
+    const auto whole = expectPlayOnJack (fuma, { "--loops", "3" }, 0);
     // Three loops of the whole 0.5 s file take at least 1.5 s.
     EXPECT_GT (whole.seconds, 1.5);
     EXPECT_LT (whole.seconds, 8.0);
 
-    const auto noDevice = runPlay ({ "--type", "JACK", "--device", "no-such-device", fuma.getFullPathName() });
-    EXPECT_EQ (noDevice.status, 1) << noDevice.output;
-    EXPECT_TRUE (noDevice.output.contains ("cannot open the audio device")) << noDevice.output;
-
-    const auto list = runPlay ({ "--list-devices" });
-    EXPECT_EQ (list.status, 0);
+    expectPlayOnJack (fuma, { "--device", "no-such-device" }, 1, "cannot open the audio device");
+
     // The listing must show the type name, then the device on the next line indented by four
     // spaces.
-    EXPECT_TRUE (list.output.contains ("JACK\n    system")) << list.output;
+    expectPlay ({ "--list-devices" }, 0, "JACK\n    system");
 }
 
 TEST_F (PlayCommand, CtrlCStopsCleanly)
